The failure tests for WorkerPool only check that some PieceError reaches the caller. With several failing pieces, the pool could report the wrong one and nothing would notice. A throwing tick, a throwing between() and a throwing second step are not tested. Nor is the promise that no thread still works on the pieces once the exception is out, although callers destroy their data right afterwards. Please have the tests pin down which failure arrives, what ran before it and what did not, that no worker is left inside, and that the pool still serves a job afterwards.

The failure tests rest on EXPECT_THROW with PieceError as the expected type. PieceError puts the piece number into its message only, and none of these tests looks at the message. Any PieceError therefore satisfies them, whichever piece it belongs to. That is a weak check for a pool whose purpose is to keep results in index order while several threads produce them out of order.

The second weakness is that a Job can hold only one failing index, failingMake_. With a single failure planted there is no competition, so the tests cannot say which of two failures wins. The header settles this clearly enough to test. makeInOrder goes through the slots by index and stops at the first one with an error, and makeAll rethrows the first slot error it meets once all pieces are made.

The third gap concerns the moment of the throw. The header promises that an exception is thrown again only once no thread works on the pieces any more. The tests depend on this, because a Job is a local object that the callbacks hold by reference. A pool that broke the promise would show up as an occasional crash or a sanitizer finding, and not as a failed expectation that names the problem.

Finally, some callbacks never throw in the tests. The tick callback only records its argument, and the two-step test plants a failure in the first step alone, at piece 77, with an empty between() and a second step that just counts. Yet makeAll has its own catch path for a throwing tick, and makeAllInTwoSteps stores an exception of between() separately from those of the first step.

I start with the exception itself. PieceError gets a public index beside its message, and a helper, expectFailureOf, runs a call and compares that index with the expected one. Comparing what() would also work, but it would tie each test to the wording of the message. The helper also reports a failure if the call returns normally, so it is no weaker than EXPECT_THROW. An exception of another type passes through it and fails the test in GoogleTest.

Job then takes a list of failing pieces, empty by default, so the tests that build a Job from a count alone stay as they are. Its constant for "no failing piece" has no purpose any more, because an empty list says the same. The two constructor calls that pass a single number become one-element lists.

To see whether a worker is still inside make, I count threads in and out with a small scoped object, Visit. It has to be scoped because a failing make leaves by a throw, and a plain decrement at the end would be skipped. The counter is atomic, as makes_ is, because workers share it. Reading it after the call is a sample taken at one instant, so it cannot prove the promise. It does give a clear message when a worker is caught inside.

The make counters deserve more use as well. After a failure at piece 57, pieces 0 to 57 must have been made exactly once. What happened to the later ones depends on the thread count: without workers they are never started, and with workers some or all of them may have run. The only rule that holds for every pool size is "at most once", so the shared check, expectOnceUpTo, is exact below a limit and lenient above it. expectEachMadeOnce becomes the case where the limit is the full count.

Take failing makes at 57, 58 and 180. Today such a Job cannot be built, and if the pool let the failure of 58 out in place of that of 57, EXPECT_THROW would accept it. With the new checks the caller must receive index 57, exactly pieces 0 to 56 must have been taken, and makes_ must read 1 for pieces 0 to 57. The pair is useful because workFor gives piece 57 2400 rounds and piece 58 only 300, so the later failure often happens first.

"Often" is not enough for the point that matters most, so one test forces the order. On a pool of three threads, piece 40 waits until piece 41 has set a flag just before throwing, and only then does piece 40 throw. The caller must still get 40. This cannot be part of the parameterized suite, because with no worker or one worker piece 41 could not start while piece 40 waits.

That wait is the same one the tick test already contains: yield until a flag is set, and give up after five seconds so that a defect gives a failed check and not a hang. I move it into holdUntil and use it in all three places. The tick test keeps its meaning, since piece 0 still holds back until a tick is seen.

For take, the present test throws at piece 30 and expects 31 calls. I let the callback record through Job::take, which yields the same count of 31 and also checks order, values and thread. I then run it a second time with make of piece 31 failing too. The failure of take belongs to piece 30 and comes earlier in order, so index 30 must arrive in both runs, with or without workers.

The two-step failures fit into one table of cases: first steps 77, 78 and 150 failing, between() failing, and second steps 31, 32 and 140 failing. The expected indexes are 77, 200 and 31, where 200 is kPieces, one past the last piece, and marks the failure of between(). If the first step fails, between() must not run, and no second step may run in the first two cases. Each case uses the same pool, so every failure is followed by another job. I leave a two-step job of zero pieces out, because from the header between() runs there only without threads, and a test should not settle that by accident.

A throwing tick needs workers, because the pool does not tick without them. Piece 0 is held until the tick has come, so the count passed to that tick is 0 and the error carries index 0. I expect exactly one tick, no piece made twice and nobody left in make. I do not require piece 0 to have been made, because the threads are started in the background and a slow start could let the tick come first. A normal job on the same pool closes the test, since a pool that fails once and then stalls would be just as bad.

@@ -3,7 +3,8 @@
  * that a failure reaches the caller and that the pool serves further jobs afterwards. A Job
  * supplies make and take callbacks and records what they did; its make counters are atomic because
  * workers share them, while its take records are plain because take belongs to the calling thread.
- * The expect helpers read those records once the pool call has come back. The last test narrows
+ * The expect helpers read those records once the pool call has come back. Failures are planted in
+ * each kind of callback, to see which one reaches the caller and what ran before it. The last test narrows
  * its own CPU affinity to see how many threads the pool would choose.
  */
 #include "core/gedcom/WorkerPool.h"
@@ -44,24 +45,72 @@
 }
 
 struct PieceError : std::runtime_error {
-  explicit PieceError(std::size_t i) : std::runtime_error("piece " + std::to_string(i)) {}
+  explicit PieceError(std::size_t i)
+      : std::runtime_error("piece " + std::to_string(i)), index(i) {}
+
+  std::size_t index;
 };
+
+// Runs call and expects the failure of piece i from it, not that of some other piece.
+template <class Call>
+void expectFailureOf(std::size_t i, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure reached the caller, expected that of piece " << i;
+  } catch (const PieceError& e) {
+    EXPECT_EQ(e.index, i);
+  }
+}
+
+// Counts a thread in while it works on a piece, and out again however it leaves, by a throw too.
+class Visit {
+ public:
+  explicit Visit(std::atomic<int>& inside) : inside_(inside) { inside_.fetch_add(1); }
+  ~Visit() { inside_.fetch_sub(1); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  std::atomic<int>& inside_;
+};
+
+bool isIn(const std::vector<std::size_t>& pieces, std::size_t i) {
+  return std::find(pieces.begin(), pieces.end(), i) != pieces.end();
+}
+
+// Pieces 0..due-1 counted exactly once and the later ones at most once: how many of those are
+// still made after a failure depends on the number of threads.
+void expectOnceUpTo(const std::vector<std::atomic<int>>& counts, std::size_t due) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i < due) {
+      EXPECT_EQ(counts[i].load(), 1) << i;
+    } else {
+      EXPECT_LE(counts[i].load(), 1) << i;
+    }
+  }
+}
+
+// Holds the calling thread back until flag is set. The time limit turns a flag that never comes
+// into a failed check and not a hang.
+void holdUntil(const std::atomic<bool>& flag) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+}
 
 // What one job did: how often each piece was made, and what was taken, in which order and
 // on which thread.
 class Job {
  public:
-  explicit Job(std::size_t count, std::size_t failingMake = kNone)
-      : makes_(count), failingMake_(failingMake) {}
-
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  // Runs on whichever thread the pool picks, so the one thing it changes in the Job is the atomic
-  // makes_[i]. The count goes up before the throw, so a failing piece counts as made.
+  explicit Job(std::size_t count, std::vector<std::size_t> failingMakes = {})
+      : makes_(count), failingMakes_(std::move(failingMakes)) {}
+
+  // Runs on whichever thread the pool picks, so all it changes in the Job are the atomic inside_
+  // and makes_[i]. The count goes up before the throw, so a failing piece counts as made.
   Piece make(std::size_t i) {
+    const Visit visit(inside_);
     workFor(i);
     makes_[i].fetch_add(1);
-    if (i == failingMake_) throw PieceError(i);
+    if (isIn(failingMakes_, i)) throw PieceError(i);
     return std::make_unique<std::string>(valueOf(i));
   }
   // Takes ownership of the piece and keeps a copy of its text. An empty piece is noted as
@@ -73,9 +122,12 @@
     if (std::this_thread::get_id() != caller_) ++takenElsewhere;
   }
 
-  // Every piece of 0..count-1 made exactly once.
-  void expectEachMadeOnce() const {
-    for (std::size_t i = 0; i < makes_.size(); ++i) EXPECT_EQ(makes_[i].load(), 1) << i;
+  // Every piece of 0..count-1 made exactly once, and no thread left in make.
+  void expectEachMadeOnce() const { expectMadeUpTo(makes_.size()); }
+  // Pieces 0..due-1 made exactly once, no other made twice, and no thread left in make.
+  void expectMadeUpTo(std::size_t due) const {
+    expectOnceUpTo(makes_, due);
+    EXPECT_EQ(inside_.load(), 0);
   }
   // Pieces 0..count-1 taken in order with their values, on the caller's thread.
   void expectTakenInOrder(std::size_t count) const {
@@ -95,7 +147,8 @@
 
  private:
   std::vector<std::atomic<int>> makes_;
-  std::size_t failingMake_;
+  std::vector<std::size_t> failingMakes_;
+  std::atomic<int> inside_{0};  // threads in make just now
   // Set when the Job is built, so a Job has to be built on the thread that then calls the pool.
   std::thread::id caller_ = std::this_thread::get_id();
 };
@@ -150,13 +203,15 @@
   {
     // Piece 57 throws, so 0 to 56 must still be taken, which is 57 pieces, even if workers had
     // already finished later ones.
-    Job job(kPieces, 57);
-    EXPECT_THROW(runInOrder(pool, job, kPieces), PieceError);
+    Job job(kPieces, {57});
+    expectFailureOf(57, [&] { runInOrder(pool, job, kPieces); });
     job.expectTakenInOrder(57);
+    job.expectMadeUpTo(58);
   }
   {
-    Job job(kPieces, 123);
-    EXPECT_THROW(runAll(pool, job, kPieces), PieceError);
+    Job job(kPieces, {123});
+    expectFailureOf(123, [&] { runAll(pool, job, kPieces); });
+    job.expectMadeUpTo(124);
   }
   // The pool goes on serving jobs, empty ones too.
   Job job(kPieces);
@@ -170,20 +225,41 @@
   EXPECT_TRUE(runAll(pool, none, 0).empty());
 }
 
+// Pieces 58 and 124 get 300 rounds of work and 57 and 123 get 2400, so the later failure often
+// happens first.
+TEST_P(WorkerPoolThreads, OfSeveralFailingMakesTheFirstInOrderReachesTheCaller) {
+  WorkerPool pool(GetParam());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Job inOrder(kPieces, {180, 58, 57});
+    expectFailureOf(57, [&] { runInOrder(pool, inOrder, kPieces); });
+    inOrder.expectTakenInOrder(57);
+    inOrder.expectMadeUpTo(58);
+    Job all(kPieces, {199, 124, 123});
+    expectFailureOf(123, [&] { runAll(pool, all, kPieces); });
+    all.expectMadeUpTo(124);
+  }
+}
+
 TEST_P(WorkerPoolThreads, AFailingTakeReachesTheCallerAndEndsTheJob) {
   WorkerPool pool(GetParam());
-  Job job(kPieces);
-  std::size_t takes = 0;
-  EXPECT_THROW(pool.makeInOrder(
-                   kPieces, [&](std::size_t i) { return job.make(i); },
-                   [&](std::size_t i, Piece) {
-                     // Counted before the throw, so pieces 0 to 30 give 31. One more take after
-                     // the failure would make it 32.
-                     ++takes;
-                     if (i == 30) throw PieceError(i);
-                   }),
-               PieceError);
-  EXPECT_EQ(takes, 31u);
+  // The failure of take at piece 30 comes before that of make at piece 31.
+  for (const bool nextMakeFails : {false, true}) {
+    SCOPED_TRACE(nextMakeFails);
+    Job job(kPieces, nextMakeFails ? std::vector<std::size_t>{31} : std::vector<std::size_t>{});
+    expectFailureOf(30, [&] {
+      pool.makeInOrder(
+          kPieces, [&](std::size_t i) { return job.make(i); },
+          [&](std::size_t i, Piece piece) {
+            // Recorded before the throw, so pieces 0 to 30 give 31. One more take after the
+            // failure would make it 32.
+            job.take(i, std::move(piece));
+            if (i == 30) throw PieceError(i);
+          });
+    });
+    job.expectTakenInOrder(31);
+    job.expectMadeUpTo(31);
+  }
   Job next(kPieces);
   runInOrder(pool, next, kPieces);
   next.expectEachMadeOnce();
@@ -191,7 +267,7 @@
 }
 
 // Every second-step piece sees every first-step piece done and between() run, and the
-// pieces come back in order; a failing first step reaches the caller and no second runs.
+// pieces come back in order.
 TEST_P(WorkerPoolThreads, TwoStepsMeetOnlyOnceTheFirstIsDone) {
   WorkerPool pool(GetParam());
   std::vector<std::atomic<int>> firsts(kPieces);
@@ -218,20 +294,59 @@
   expectInOrder(pieces, kPieces);
   EXPECT_EQ(betweens.load(), 1);
   EXPECT_EQ(earlySeconds.load(), 0);
-
-  std::atomic<int> seconds{0};
-  EXPECT_THROW(pool.makeAllInTwoSteps(
-                   kPieces,
-                   [&](std::size_t i) {
-                     if (i == 77) throw PieceError(i);
-                   },
-                   [] {},
-                   [&](std::size_t i) {
-                     seconds.fetch_add(1);
-                     return i;
-                   }),
-               PieceError);
-  EXPECT_EQ(seconds.load(), 0);
+}
+
+// The first failure in order reaches the caller, and what comes after the failing step does not
+// run. The cases share the pool, so each failure is followed by another job.
+TEST_P(WorkerPoolThreads, AFailureInEitherStepOrBetweenThemReachesTheCaller) {
+  WorkerPool pool(GetParam());
+  struct Case {
+    std::vector<std::size_t> failingFirsts;
+    bool betweenFails;
+    std::vector<std::size_t> failingSeconds;
+    std::size_t reaches;
+  };
+  // kPieces, one past the last piece, marks the failure of between().
+  for (const Case& c : {Case{{150, 78, 77}, false, {}, 77}, Case{{}, true, {}, kPieces},
+                        Case{{}, false, {140, 32, 31}, 31}}) {
+    SCOPED_TRACE(c.reaches);
+    std::vector<std::atomic<int>> firsts(kPieces);
+    std::vector<std::atomic<int>> seconds(kPieces);
+    std::atomic<int> betweens{0};
+    std::atomic<int> inside{0};
+    expectFailureOf(c.reaches, [&] {
+      pool.makeAllInTwoSteps(
+          kPieces,
+          [&](std::size_t i) {
+            const Visit visit(inside);
+            workFor(i);
+            firsts[i].fetch_add(1);
+            if (isIn(c.failingFirsts, i)) throw PieceError(i);
+          },
+          [&] {
+            betweens.fetch_add(1);
+            if (c.betweenFails) throw PieceError(kPieces);
+          },
+          [&](std::size_t i) {
+            const Visit visit(inside);
+            seconds[i].fetch_add(1);
+            if (isIn(c.failingSeconds, i)) throw PieceError(i);
+            return i;
+          });
+    });
+    EXPECT_EQ(inside.load(), 0);
+    const bool firstFails = !c.failingFirsts.empty();
+    expectOnceUpTo(firsts, firstFails ? c.reaches + 1 : kPieces);
+    EXPECT_EQ(betweens.load(), firstFails ? 0 : 1);
+    if (c.failingSeconds.empty()) {
+      for (const std::atomic<int>& s : seconds) EXPECT_EQ(s.load(), 0);
+    } else {
+      expectOnceUpTo(seconds, c.reaches + 1);
+    }
+  }
+  Job next(kPieces);
+  expectInOrder(runAll(pool, next, kPieces), kPieces);
+  next.expectEachMadeOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerPool, WorkerPoolThreads, testing::Values(0, 1, 3, 8),
@@ -270,14 +385,9 @@
   const std::vector<std::size_t> pieces = pool.makeAll(
       kPieces,
       [&](std::size_t i) {
-        // The first piece waits for a tick, at most a few seconds should none come.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Piece 0 holds back until a tick is seen, which forces a tick while the count of pieces
-        // from the front is still 0. The time limit turns a missing tick into a failed assertion
-        // and not a hang.
-        while (i == 0 && !ticked.load() && std::chrono::steady_clock::now() < giveUp) {
-          std::this_thread::yield();
-        }
+        // from the front is still 0.
+        if (i == 0) holdUntil(ticked);
         return i;
       },
       [&](std::size_t made) {
@@ -294,6 +404,55 @@
   for (std::size_t i = 0; i < kPieces; ++i) ASSERT_EQ(pieces[i], i);
 }
 
+// Piece 0 is let go just before the tick throws, so a pool that did not wait for its threads
+// would likely be caught with one in make.
+TEST(WorkerPool, AFailingTickReachesTheCallerAndEndsTheJob) {
+  WorkerPool pool(3);
+  std::atomic<bool> ticked{false};
+  int ticks = 0;
+  Job job(kPieces);
+  expectFailureOf(0, [&] {
+    pool.makeAll(
+        kPieces,
+        [&](std::size_t i) {
+          if (i == 0) holdUntil(ticked);
+          return job.make(i);
+        },
+        [&](std::size_t made) {
+          ++ticks;
+          ticked = true;
+          throw PieceError(made);
+        });
+  });
+  EXPECT_EQ(ticks, 1);
+  // The tick may come before any thread has started, so no piece is sure to be made.
+  job.expectMadeUpTo(0);
+  Job next(kPieces);
+  expectInOrder(runAll(pool, next, kPieces), kPieces);
+  next.expectEachMadeOnce();
+}
+
+// Piece 40 fails only after piece 41 is about to, which takes a second thread.
+TEST(WorkerPool, ALaterPieceThatFailsSoonerDoesNotHideTheFirstFailure) {
+  WorkerPool pool(3);
+  std::atomic<bool> laterFails{false};
+  const auto make = [&](std::size_t i) {
+    if (i == 40) holdUntil(laterFails);
+    if (i == 41) laterFails = true;
+    if (i == 40 || i == 41) throw PieceError(i);
+    return valueOf(i);
+  };
+  std::size_t takes = 0;
+  expectFailureOf(40, [&] {
+    pool.makeInOrder(kPieces, make, [&](std::size_t, std::string) { ++takes; });
+  });
+  EXPECT_EQ(takes, 40u);
+  EXPECT_TRUE(laterFails.load());
+  laterFails = false;
+  expectFailureOf(40, [&] { pool.makeAll(kPieces, make, [](std::size_t) {}); });
+  EXPECT_TRUE(laterFails.load());
+}
+
 // Started on a few cores only (taskset, a container), the pool counts only those.
 TEST(WorkerPool, ThreadsForCountsTheCoresThisProgramMayRunOnAndNeverPassesWhatIsWanted) {
   cpu_set_t all;
